The library tests run the command line tool on new, damaged and already stored files, but none of them adds a file whose studies have been re-labelled with another location. That is what happens when a wrong street name is corrected and the file is added again. Please cover it on both engines: the add succeeds, the studies keep their ids and show the new location, other units stay as they were, get returns the newer file, and the earlier one is kept as a revision. Cover too a file where only one study's location changed.

The need comes from how a study is identified. The library treats the unit serial and the recorded start as a study's identity, and a changed header under the same identity counts as a re-labelling. Its interface therefore distinguishes three results for a study: added, updated and unchanged. The cases around the summary checks deal with studies that are new, studies that are already held and files that fail. The updated result has no case of its own at the level of the command line tool.

The gap starts in the fixture. `Files` takes a count and a folder, and it derives the serial, the day and the location from the index alone. Index 0 always gives serial QL-000, day 2025-01-01 and `Main St & 1st Ave`, whichever folder is chosen. Writing the same unit into a second folder therefore produces the same description again, and a test has no way to ask for the same unit under another street name.

I want `Files` to accept the locations as an optional last argument. When the list is empty, the alternation between Main St and Oak Rd applies as it does now, so a call that passes only a count gets the same files as before. When the list is given, it goes into `spec.locations` as it stands for each file that the call makes. Serial and day still come from the index, and those are precisely the parts that must not change in a re-labelling.

A concrete pair shows the difference. `Files(1)` writes files/unit-000.cvd for QL-000 at `Main St & 1st Ave`. Today a second call with the folder relabelled could only describe the same location again, so adding its file should find both studies unchanged. With `Harbor Rd & Pier St` as the location, the second file has the same serial and day but a different header, and adding it should update both studies.

I considered building a `CountFileSpec` by hand inside each new test instead. That would repeat the serial format, the start day and the file naming, and the tests would fall apart silently if one copy drifted: a wrong day would make a new study rather than a re-labelled one. Keeping the derivation in `Files` means that the original and its re-labelled twin agree by construction. The comment on the alternating locations has to say that it describes the default, because it would otherwise be false.

The argument is a list rather than one string because `CountFileSpec` already gives the list a useful meaning. One location names every study of the file, while two or more give each study its own header. That allows a file in which the morning study keeps its location and the afternoon study gets a new one. It is a realistic correction, and it tests whether the update is decided for each study rather than for the whole file.

The new cases read the study list several times, so I also want a small helper, `ListJson`, that runs the list command with some filter arguments and returns the parsed array. It checks the exit code itself, because a failed run would otherwise look like an empty library. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers then assert the array size before they index into it.

The first full case stores three units and re-labels unit 000 only. Units 000 and 002 both start at Main St, so a search for that street should go from four entries to two, and both remaining entries should belong to QL-002. This catches an update that touches too many rows as well as one that touches too few. It also keeps the search for the old street non-empty, so the case does not depend on what the tool does when a filter matches nothing.

Identity is the central check. I read the two entries of QL-000 before the re-labelling and compare them by position with the two entries found under the new street. The id, the start, the stop and the serial must agree. Comparing by position is sound because the list is ordered newest first and the start times do not change. The total must also stay at six, which rules out the failure where the old rows remain and new ones appear next to them.

The stored file matters as well. The library promises that a study's file is the one it was last read from, so get must return the bytes of the re-labelled file. I compare the result with that file, and I also require it to differ from the original. The second comparison is a guard: if the fixture ever ignored the given location, both files would be alike and the first comparison would prove little.

The JSON entries do not offer a revision count that I can rely on, so I read it through `CountLibrary`, whose `StudyRow` has a `revisions` member. After one re-labelling, both studies of QL-000 should have one earlier file and the studies of the other units none. While that connection is open I also ask for incomplete studies. An update that replaced volumes or layouts badly would probably show there, even if the list looked right.

The second case re-labels only the later study of a single file. The list should then show Harbor Rd first and Main St second, with both ids as they were. An export by the new location should begin its data with the id of the re-labelled study and have no row for the other one. I compare ids rather than search the CSV for the old street name, because an approach could carry a street name of its own and make such a check misleading.

I keep the expectations about the tool's wording narrow. The summary text visible beside the new check names added, unchanged and failed studies, and it does not tell me how updated ones are printed. So the add test requires exit code 0 and requires that the output does not claim two unchanged studies. I would rather leave the exact wording for updates open than write down a guess, and the outcome itself is checked through the list, the stored file and the revision count.

One situation stays out on purpose: adding the original file again after its re-labelled version. It could count as another update or be recognised as an earlier revision, and I would have to check which is intended before a test fixes it. What the tests should pin down is the forward correction, on SQLite and PostgreSQL alike. Both new cases use `TEST_P` on the same fixture, so they run on each engine without further setup, and the comment at the top of the file should mention re-labelled files too.

@@ -1,7 +1,7 @@
 // `corvanta-cli library ...` as processes on both engines: add with its summary, failures and
-// exit codes, list as text and JSON, the long CSV, get and report of a stored study, the setting
-// [Library] Database; two programs adding the same files at once; a kill -9 in the middle of an
-// add.
+// exit codes, re-labelled files, list as text and JSON, the long CSV, get and report of a stored
+// study, the setting [Library] Database; two programs adding the same files at once; a kill -9 in
+// the middle of an add.
 
 #include "count_library.h"
 #include "library_fixtures.h"
@@ -63,18 +63,22 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // Files of `count` units, two studies each, named unit-NNN.cvd.
-    QStringList Files(int count, const QString& folder = QStringLiteral("files")) {
+    // Files of `count` units, two studies each, named unit-NNN.cvd. With `locations` every file
+    // gets those: one for both studies, or one for each. The serial and the day do not depend on
+    // them, so a second call with another folder and other locations re-labels the same studies.
+    QStringList Files(int count, const QString& folder = QStringLiteral("files"), const QStringList& locations = {}) {
         QDir().mkpath(dir.filePath(folder));
         QStringList paths;
-        // Each unit has its own serial and day, and the two locations alternate. For i = 1 the
-        // file is unit-001.cvd with serial QL-001, day 2025-01-02 and Oak Rd & 5th St; even
+        // Each unit has its own serial and day, and by default two locations alternate. For i = 1
+        // the file is unit-001.cvd with serial QL-001, day 2025-01-02 and Oak Rd & 5th St; even
         // numbers are at Main St. The tests below rely on these values.
         for (int i = 0; i < count; ++i) {
             CountFileSpec spec;
             spec.serial = QStringLiteral("QL-%1").arg(i, 3, 10, QLatin1Char('0'));
             spec.day = QDate(2025, 1, 1).addDays(i);
-            spec.locations = {i % 2 == 0 ? QStringLiteral("Main St & 1st Ave") : QStringLiteral("Oak Rd & 5th St")};
+            spec.locations = locations;
+            if (spec.locations.isEmpty())
+                spec.locations = {i % 2 == 0 ? QStringLiteral("Main St & 1st Ave") : QStringLiteral("Oak Rd & 5th St")};
             paths << WriteCountFile(dir.filePath(QStringLiteral("%1/unit-%2.cvd").arg(folder).arg(i, 3, 10, QLatin1Char('0'))), spec);
         }
         return paths;
@@ -86,6 +90,14 @@
         args.prepend(QStringLiteral("library"));
         args << QStringLiteral("--db") << db;
         return RunCli(args, 240000);
+    }
+
+    // The entries `library list --json` prints for the given filter arguments, newest first. A
+    // failed run is reported here, so that it is not taken for an empty library.
+    QJsonArray ListJson(const QStringList& filter = {}) {
+        const CliResult r = Library(QStringList{QStringLiteral("list")} + filter + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
 
     QTemporaryDir dir;
@@ -119,11 +131,67 @@
     EXPECT_TRUE(r.out.contains(files[2] + QStringLiteral(": already in the library (2 studies unchanged)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("added 0 studies, 4 unchanged, 0 failed"))) << r.out.toStdString();
 
+    // Unit 000 again with another location: no failure, and not a file that changes nothing.
+    const QStringList relabelled = Files(1, QStringLiteral("relabelled"), {QStringLiteral("Harbor Rd & Pier St")});
+    r = Library({QStringLiteral("add"), relabelled[0]});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("2 studies unchanged"))) << r.out.toStdString();
+
     // Leaving out the files is a usage error, code 1; a job count of 0 is a bad value, code 2.
     r = Library({QStringLiteral("add")});
     EXPECT_EQ(r.exitCode, 1);
     r = Library({QStringLiteral("add"), files[0], QStringLiteral("--jobs"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// The same unit and start times under another location: the stored studies are updated, not added
+// a second time.
+TEST_P(CliLibraryTest, ARelabelledFileUpdatesItsStudiesInPlace) {
+    const QStringList files = Files(3);
+    ASSERT_EQ(Library(QStringList{QStringLiteral("add")} + files).exitCode, 0);
+    const QJsonArray before = ListJson({QStringLiteral("--unit"), QStringLiteral("QL-000")});
+    ASSERT_EQ(before.size(), 2);
+
+    const QStringList relabelled = Files(1, QStringLiteral("relabelled"), {QStringLiteral("Harbor Rd & Pier St")});
+    CliResult r = Library({QStringLiteral("add"), relabelled[0]});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QJsonArray after = ListJson({QStringLiteral("--location"), QStringLiteral("harbor")});
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonObject was = before[i].toObject();
+        const QJsonObject now = after[i].toObject();
+        EXPECT_EQ(now[QStringLiteral("id")].toInteger(), was[QStringLiteral("id")].toInteger());
+        for (const QString& key : {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("unitSerial")})
+            EXPECT_EQ(now[key].toString(), was[key].toString()) << key.toStdString();
+    }
+    // Unit 002 shared the old location and stays there.
+    const QJsonArray stillMain = ListJson({QStringLiteral("--location"), QStringLiteral("main st")});
+    EXPECT_EQ(stillMain.size(), 2);
+    for (const QJsonValue& v : stillMain)
+        EXPECT_EQ(v.toObject()[QStringLiteral("unitSerial")].toString(), QStringLiteral("QL-002"));
+    EXPECT_EQ(ListJson().size(), 6);
+
+    // get gives the newer file.
+    const QString got = dir.filePath(QStringLiteral("got.cvd"));
+    const QString id = QString::number(after[0].toObject()[QStringLiteral("id")].toInteger());
+    r = Library({QStringLiteral("get"), id, QStringLiteral("-o"), got});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(got), ReadAll(relabelled[0]));
+    EXPECT_NE(ReadAll(got), ReadAll(files[0]));
+
+    // The earlier file is kept as a revision, for the re-labelled studies alone.
+    LibraryUrl url;
+    ASSERT_TRUE(ParseLibraryUrl(db, url).ok());
+    CountLibrary library;
+    ASSERT_TRUE(library.Open(url).ok());
+    std::vector<StudyRow> rows;
+    ASSERT_TRUE(library.List(StudyFilter(), rows).ok());
+    for (const StudyRow& row : rows)
+        EXPECT_EQ(row.revisions, row.unitSerial == QStringLiteral("QL-000") ? 1 : 0) << row.unitSerial.toStdString();
+    std::vector<int64_t> incomplete;
+    ASSERT_TRUE(library.IncompleteStudies(incomplete).ok());
+    EXPECT_TRUE(incomplete.empty());
 }
 
 TEST_P(CliLibraryTest, ListFindsByPartOfTheLocationAsTextAndJson) {
@@ -265,6 +333,34 @@
     EXPECT_LE(differing, 2);
     // Guards against two empty reads, which would have no differing lines either.
     EXPECT_GT(reportLines.size(), 10);
+}
+
+TEST_P(CliLibraryTest, RelabellingOneStudyOfAFileLeavesTheOtherAtItsLocation) {
+    ASSERT_EQ(Library(QStringList{QStringLiteral("add")} + Files(1)).exitCode, 0);
+    const QJsonArray before = ListJson();
+    ASSERT_EQ(before.size(), 2);
+    // The locations are in the order of the studies, so only the second, newer one moves.
+    const QStringList relabelled = Files(1, QStringLiteral("relabelled"),
+                                         {QStringLiteral("Main St & 1st Ave"), QStringLiteral("Harbor Rd & Pier St")});
+    CliResult r = Library({QStringLiteral("add"), relabelled[0]});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QJsonArray after = ListJson();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toObject()[QStringLiteral("location")].toString(), QStringLiteral("Harbor Rd & Pier St"));
+    EXPECT_EQ(after[1].toObject()[QStringLiteral("location")].toString(), QStringLiteral("Main St & 1st Ave"));
+    const QString movedId = QString::number(before[0].toObject()[QStringLiteral("id")].toInteger());
+    const QString keptId = QString::number(before[1].toObject()[QStringLiteral("id")].toInteger());
+    EXPECT_EQ(QString::number(after[0].toObject()[QStringLiteral("id")].toInteger()), movedId);
+    EXPECT_EQ(QString::number(after[1].toObject()[QStringLiteral("id")].toInteger()), keptId);
+
+    // An export by the new location holds the re-labelled study and not the other.
+    const QString path = dir.filePath(QStringLiteral("harbor.csv"));
+    r = Library({QStringLiteral("export"), QStringLiteral("--location"), QStringLiteral("HARBOR"), QStringLiteral("-o"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray csv = ReadAll(path);
+    EXPECT_TRUE(csv.split('\n').value(1).startsWith(movedId.toLatin1() + ','));
+    EXPECT_FALSE(csv.contains("\r\n" + keptId.toLatin1() + ','));
 }
 
 TEST_P(CliLibraryTest, TheSettingNamesTheLibraryWhenNoDbIsGiven) {
